Several checks of the meter type reader expect an empty list, an empty name or the caller's default, but the test file holds no value that a faulty lookup could return instead. A reader that searches the wrong driver's or meter type's section would still pass them. Likewise, a test file that could not be written goes unnoticed and reads like a missing one. These checks should hold against competing data in the same file, stored values should be told apart from defaults, the missing-file case should be proven, and a failed write should be reported as such.

The reader answers two kinds of questions: what is stored, and what to return when nothing is stored. The checks for the second kind are weak, because the answer they expect is also what a reader gives when it looks in the wrong place and finds nothing there either. A check like that proves something only if a wrong lookup would find something different.

The scn_Port check shows this best. The test calls ReadDriverString("scn_Port", "1001") for driver 10 and expects "1001", but scn_Port occurs nowhere in the file. An implementation that always returns its default passes, and so does one that takes the key from any section. If I give driver 2 a section with scn_Port=1003, the correct answer for driver 10 is still "1001", while a lookup that strays into the other section gives "1003" and fails.

The same gap affects the names. "Gas meter" is expected to give -1 and id 2 an empty name, yet neither the name nor $0002 is in the file at present. With $0002=Gas meter under [Meters] and $0002 listed by driver 2 alone, both become real questions about whether the list belongs to one driver. The reader is documented as holding the list of its own driver's types, with -1 and an empty name for unknown ones, so the existing expectations should stay as they are. I take it that both lookups go through that list and not back to the file, which is probably so given that the reader keeps name and id together.

The meter type sections need the same treatment. GetSetups("Meter_$0001") is empty today because that section does not exist, which is a weaker case than a section that exists without the Setups key. I give Meter_$0001 a Counters entry and a Gnr_ReplyDelay of 500. GetSetups must then still be empty, although the section is there and Meter_$0010 has setups 7 and 8. Reading Gnr_ReplyDelay for $0010 with default 300 must still give 300, although the neighbouring section stores 500.

Competing data alone is not enough, because a typing mistake in it would go unnoticed and leave the checks as weak as before. So each competing value is also read from where it belongs: counters $0005 and delay 500 for $0001, and port 1003, limit 8 and the name Gas meter through a second reader created for driver 2. ReadString on section Driver_$0002 also shows that the reader for driver 10 can reach the 1003 that it rightly does not return as its own. These reads cover stored strings as well, where so far only the default is checked.

The Write helper has a related fault. It streams into a temporary std::ofstream and never looks at the state, so a full disk or an unwritable folder passes silently. The reader treats a missing file as empty, so the first test would then stop at the meter type count with 0 instead of 3, which points at the reader when the fault lies in the test's own setup. For a test that expects defaults, such a failure could even look like success.

I make the stream throw on failbit and badbit, and I close it explicitly. The explicit close matters because text this short normally stays in the buffer until then, and an error during the flush in a destructor is swallowed. An ASSERT_TRUE inside the helper would be the other obvious choice, but it returns only from the helper, so the test body would carry on with a bad file. An exception ends the test body, and GoogleTest reports it as a failure by default.

The missing-file test never confirms that the file is missing. Its expected count of 0 and limit of 32 would also come from an existing file without a section for driver 4, or from a reader bound to the wrong path. I assert the absence first. After the default checks I write a file with limit 6 and one meter type: the same reader must now return 6, which shows that the earlier 32 came from the absence. The count must stay 0, because the list is built at creation. Once the file is removed again, the limit must go back to 32.

That test now writes the file after creating the reader, so the opening comment, which says that one test rewrites the file afterwards, has to speak of two. The fixture's remark that a test can run without the file remains true.

No existing check is dropped or loosened, and the reader itself does not change. I leave one case out on purpose: a key stored with an empty value. The reader's description does not say whether the empty text or the default comes back, so a check there would fix behaviour that nobody has stated.

@@ -2,7 +2,7 @@
  * Checks the reader of the meter type definitions, which is bound to one file and one driver
  * number. The constructor picks the driver's section and builds the list of meter types from it,
  * while the other settings are looked up in the file when they are asked for. Tests therefore
- * write the file before they create the reader, and one rewrites it afterwards to show the
+ * write the file before they create the reader, and two write it afterwards to show the
  * difference.
  */
 #include "framework/Un_IniFileTypes.h"
@@ -29,7 +29,16 @@
         file_ = dir_ / "amrmtp.rof";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    void Write(const std::string& text) { std::ofstream(file_, std::ios::binary | std::ios::trunc) << text; }
+    // A missing file reads as empty, so a failed write would look like a fault of the reader, or
+    // even like an expected default. The stream therefore throws, which ends the test. The explicit
+    // close reports errors of the final flush, which the destructor would swallow.
+    void Write(const std::string& text) {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(file_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+    }
 
     std::filesystem::path dir_, file_;
 };
@@ -40,8 +49,11 @@
     // Driver 10 is section $000A. Its list mixes plain, padded and quoted entries, and $0010 is
     // hexadecimal, so the id at index 1 is 16.
     Write("[Driver_$000A]\nMeters=$0001; $0010 ;\"$0003\"\ngnr_MaxActiveChannels=16\n"
-          "[Meters]\n$0001=Heat meter\n$0010=Water meter\n"
-          "[Meter_$0010]\nCounters=$0003;$0004\nSetups=7;8\nGnr_Baudrate=9600\n");
+          "[Meters]\n$0001=Heat meter\n$0002=Gas meter\n$0010=Water meter\n"
+          "[Meter_$0001]\nCounters=$0005\nGnr_ReplyDelay=500\n"
+          "[Meter_$0010]\nCounters=$0003;$0004\nSetups=7;8\nGnr_Baudrate=9600\n"
+          // Another driver's values, which must not show up in the answers for driver 10.
+          "[Driver_$0002]\nMeters=$0002\ngnr_MaxActiveChannels=8\nscn_Port=1003\n");
     const TIniFileTypes types(file_, 10);
     EXPECT_EQ(types.DriverSection(), "Driver_$000A");
     ASSERT_EQ(types.MeterTypeCount(), 3);
@@ -53,6 +65,8 @@
     EXPECT_EQ(types.MeterTypeIdOfName("water METER"), 16);
     EXPECT_EQ(types.MeterTypeIdOfName("Gas meter"), -1);
     EXPECT_EQ(types.MeterTypeNameOfId(1), "Heat meter");
+    // The file does name $0002 as Gas meter, but only driver 2 lists it, so both the name and the
+    // id are unknown here.
     EXPECT_EQ(types.MeterTypeNameOfId(2), "");
     EXPECT_THROW(types.MeterTypeName(3), EListError);
     EXPECT_THROW(types.MeterTypeId(-1), EListError);
@@ -61,12 +75,27 @@
     EXPECT_EQ(types.GetCounters(TIniFileTypes::MeterSection(16)), (std::vector<std::string>{"$0003", "$0004"}));
     // The section is found although its name is written in lower case here.
     EXPECT_EQ(types.GetSetups("meter_$0010"), (std::vector<std::string>{"7", "8"}));
+    // This section exists and has counters, but no setups.
+    EXPECT_EQ(types.GetCounters("Meter_$0001"), std::vector<std::string>{"$0005"});
     EXPECT_TRUE(types.GetSetups("Meter_$0001").empty());
     EXPECT_EQ(types.ReadMeterInteger("$0010", "Gnr_Baudrate", 2400), 9600);
-    // The section exists but lacks this key, so the caller's default comes back.
+    // The section exists but lacks this key, so the caller's default comes back, not the value that
+    // the section of $0001 holds.
     EXPECT_EQ(types.ReadMeterInteger("$0010", "Gnr_ReplyDelay", 300), 300);
+    EXPECT_EQ(types.ReadMeterInteger("$0001", "Gnr_ReplyDelay", 300), 500);
     EXPECT_EQ(types.ReadDriverInteger("gnr_MaxActiveChannels", 32), 16);
+    // Only driver 2 stores a port. The reader can reach it by section name, but it is not a value
+    // of driver 10.
     EXPECT_EQ(types.ReadDriverString("scn_Port", "1001"), "1001");
+    EXPECT_EQ(types.ReadString("Driver_$0002", "scn_Port", "1001"), "1003");
+
+    // A reader for driver 2 gets from the same file what driver 10 must not see.
+    const TIniFileTypes driver2(file_, 2);
+    ASSERT_EQ(driver2.MeterTypeCount(), 1);
+    EXPECT_EQ(driver2.MeterTypeIdOfName("Gas meter"), 2);
+    EXPECT_EQ(driver2.MeterTypeNameOfId(2), "Gas meter");
+    EXPECT_EQ(driver2.ReadDriverInteger("gnr_MaxActiveChannels", 32), 8);
+    EXPECT_EQ(driver2.ReadDriverString("scn_Port", "1001"), "1003");
 }
 
 TEST_F(IniFileTypes, RereadsTheFileOnEveryCall) {
@@ -81,8 +110,18 @@
 }
 
 TEST_F(IniFileTypes, MissingFileHasNoMeterTypesAndDefaultLimits) {
+    // A file without a section for driver 4 would give the same answers, so the absence is checked.
+    ASSERT_FALSE(std::filesystem::exists(file_));
     const TIniFileTypes types(file_, 4);
     EXPECT_EQ(types.MeterTypeCount(), 0);
+    EXPECT_EQ(types.ReadDriverInteger("gnr_MaxActiveChannels", 32), 32);
+    // Once the file is there, the same reader finds the limit, so the default above came from the
+    // missing file. The list was built without the file and stays empty.
+    Write("[Driver_$0004]\nMeters=$0001\ngnr_MaxActiveChannels=6\n");
+    EXPECT_EQ(types.ReadDriverInteger("gnr_MaxActiveChannels", 32), 6);
+    EXPECT_EQ(types.MeterTypeCount(), 0);
+    // When the file goes away again, so does the stored limit.
+    ASSERT_TRUE(std::filesystem::remove(file_));
     EXPECT_EQ(types.ReadDriverInteger("gnr_MaxActiveChannels", 32), 32);
 }
 
